The movie audio decoder filter connects its output with one channel count: stereo when the decode core delivers stereo, mono when it delivers mono. A receiver that takes only the other layout at the same rate is refused, although the conversion between the two is simple.

Please let the output also connect as mono for a stereo core and as stereo for a mono core, in 16-bit PCM at the same rate. The core's own layout stays the first offer, and the other becomes a second one. A receiver that proposes the other layout first will now get it. Buffer sizes and delivered data must match the agreed layout.

The output side of this filter knows exactly one format. GetMediaType returns VFW_S_NO_MORE_ITEMS for any position above 0, and position 0 is whatever OutputFormat derives from the stream. CheckTransform then compares the proposed nChannels, nSamplesPerSec and nBlockAlign with that same format, so there is no second layout that a receiver could ask for.

Take a 44100 Hz stereo stream and a receiver that accepts only mono. The single offer has nChannels 2 and nBlockAlign 4. If the receiver proposes 44100 Hz, one channel, 16 bits and block align 2, CheckTransform sees 1 against 2 and returns VFW_E_TYPE_NOT_ACCEPTED. The connection fails, although averaging two values per frame would satisfy the receiver. A mono stream and a stereo-only receiver fail in the same way.

The decode core delivers either mono or stereo, so "the other layout" is well defined: two channels if the core gives one, and one channel if it gives two. I keep OutputFormat as the description of what the core delivers and add OtherLayoutFormat beside it, with the same rate and the opposite channel count. Both go through ffsource::PcmFormat, so block align and byte rate are computed in one place for both layouts.

One alternative is to have the core itself produce the agreed layout. StartStreaming creates the core from m_stream.params and then compares its Channels() with the format. The core offers no way to choose a channel count, so that route would reach into another class. Converting while the samples are written keeps the change inside this filter, and the check at start can go on comparing the core with its own format.

Accepting the second layout in CheckTransform without listing it would also be possible. That would help only receivers that enumerate types of their own. A pin that enumerates nothing is connected through the output pin's list, so a mono-only pin of that kind would still find no match. I therefore list the second layout at position 1, and the end of the list moves to positions above 1.

The order matters. When the output pin's own types are tried, position 0 comes first, so a receiver that takes anything and lists nothing still gets the core's layout. However, the connection logic tries the receiver's enumerated types before ours. A receiver that lists mono ahead of stereo is turned down on mono today and then connects as stereo; from now on it gets mono. That follows its stated preference, but it is a visible difference, so the task has to mention it.

After a connection the filter must know which of the two layouts was agreed. I can read that from the output pin, because CurrentMediaType returns the type it holds. ConnectedFormat parses that type and returns the other layout only if the type matches it; in every other case it returns the core's format. This also covers a missing pin or a type that fits neither layout, for which the buffer size stays what it is today.

Reading the type from the pin is better than remembering a flag in CheckTransform. That method may run for types that are merely being tried, and it deliberately works from mtIn rather than from stored state. A flag set there could describe a proposal that was never agreed. By the time the buffer size is decided, both sides should already hold the agreed type, since the base class describes CompleteConnect as running at that point.

Parsing a PCM type is now needed in two places, so the tests on the GUIDs and the format length move into ReadPcmFormat, together with the memcpy that avoids any alignment assumption. SamePcmFormat holds the field comparison. CheckTransform then accepts a type that equals either layout. Any other rate, a bit depth other than 16 or a wrong block align is still refused with VFW_E_TYPE_NOT_ACCEPTED.

DecideBufferSize has to use the agreed layout as well. For 44100 Hz stereo the present arithmetic gives 176400 / 1000 = 176, times 500 = 88000 bytes, which is 22000 frames of 4 bytes. With mono agreed, it becomes 88200 / 1000 = 88, times 500 = 44000 bytes, which is again 22000 frames. Keeping the stereo size for mono would ask for twice the intended duration, and a mono size used for stereo would cut the duration in half. A product that is a multiple of 500 still divides evenly into 2-byte and 4-byte blocks.

In DeliverDecoded, a single channel count currently serves two purposes: the size of an output frame and the offset into the core's samples. These have to separate. frameBytes must follow the agreed format, because it decides how many frames fit into the buffer and what SetActualDataLength reports. The source offset must keep following the core's channels, because chunk.samples has the core's layout. If 24000 stereo frames are done, 48000 values have to be skipped even when the output is mono. The sample times are computed from frame counts and the rate, so they need no conversion.

For stereo to mono I take the average of left and right. A frame with 1000 and -400 goes out today as those two values; on a mono connection it becomes the single value 300. A plain sum would overflow 16 bits for loud material, whereas the average of two int16_t values always fits. The sum itself is formed in int, so it is safe too. For mono to stereo each value is written twice, so 300 becomes 300 and 300.

The output pointer is a BYTE pointer, and the requested alignment can be as low as 1. I therefore write the converted values through memcpy instead of casting the pointer to int16_t. When both channel counts are equal, WriteFrames makes the same single block copy as now, so the usual connection pays no per-frame cost. The agreed format is read once per DeliverDecoded call, before the loop, which is a small cost beside decoding a packet.

A test should check that position 0 is the core's layout, that position 1 has the same rate with the other channel count, and that position 2 ends the list. CheckTransform should take both types and refuse a different rate. A streaming test over a mono connection should compare the output with the averaged stereo output, including a chunk that is split over several buffers, since that is where a mix-up of the two channel counts would show. The mirrored case needs a mono stream and a check that both channels carry equal values. Frame counts and sample times should agree between the two layouts when the buffers hold the same number of frames.

@@ -1,7 +1,10 @@
 /*
- * Offers one PCM type derived from the connected input stream, runs a decode core over that stream
- * and copies the core's chunks into output samples. OutputFormat is the single source of that
- * type, which keeps the offer, the check, the buffer size and the test at start in agreement. The
+ * Offers two PCM types derived from the connected input stream, runs a decode core over that
+ * stream and writes the core's chunks into output samples. The first type is what the core
+ * delivers (OutputFormat); the second has the same rate and the other channel count, mono for a
+ * stereo core and stereo for a mono one (OtherLayoutFormat). The offers and the check use both,
+ * the test at start uses the first, and the buffer size and the delivery follow the one that the
+ * output pin has agreed on (ConnectedFormat). The
  * input has to be connected first, because the base class fills m_stream from its type. While
  * streaming, the base class sends each packet to the core and then calls DeliverDecoded, which
  * drains the core before the next packet.
@@ -35,6 +38,65 @@
   return ffsource::PcmFormat(info);
 }
 
+// The second offer: the core's rate with the other channel count. For the source above that is
+// 48000 Hz mono: block align 2, 96000 bytes a second.
+WAVEFORMATEX OtherLayoutFormat(const MovieStreamFormat& stream) {
+  ffsource::AudioStreamInfo info;
+  info.rate = ffsource::PcmOutputRate(stream.sampleRate);
+  info.channels = OutputFormat(stream).nChannels == 1 ? 2 : 1;
+  return ffsource::PcmFormat(info);
+}
+
+// Reads the format block of a PCM type; false when the type is not PCM audio with a whole
+// WAVEFORMATEX.
+bool ReadPcmFormat(const CMediaType& type, WAVEFORMATEX* format) {
+  if (*type.Type() != MEDIATYPE_Audio || *type.Subtype() != MEDIASUBTYPE_PCM ||
+      *type.FormatType() != FORMAT_WaveFormatEx || !type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX)) {
+    return false;
+  }
+  // Copied out instead of cast, so the format block needs no alignment; the length test above
+  // keeps the copy within it.
+  std::memcpy(format, type.Format(), sizeof *format);
+  return true;
+}
+
+bool SamePcmFormat(const WAVEFORMATEX& given, const WAVEFORMATEX& ours) {
+  return given.wFormatTag == WAVE_FORMAT_PCM && given.nChannels == ours.nChannels &&
+         given.nSamplesPerSec == ours.nSamplesPerSec && given.wBitsPerSample == 16 &&
+         given.nBlockAlign == ours.nBlockAlign;
+}
+
+// The offer that the output pin holds. Anything but the second one, a missing pin included, counts
+// as the first.
+WAVEFORMATEX ConnectedFormat(const CBasePin* output, const MovieStreamFormat& stream) {
+  const WAVEFORMATEX other = OtherLayoutFormat(stream);
+  WAVEFORMATEX agreed;
+  if (output && ReadPcmFormat(output->CurrentMediaType(), &agreed) && SamePcmFormat(agreed, other)) return other;
+  return OutputFormat(stream);
+}
+
+// Writes sample frames of coreChannels values as frames of outChannels values; each count is 1 or
+// 2. Converted values go through memcpy, because the buffer may have any alignment.
+void WriteFrames(BYTE* data, int outChannels, const int16_t* source, int coreChannels, size_t frames) {
+  if (outChannels == coreChannels) {
+    std::memcpy(data, source, frames * static_cast<size_t>(coreChannels) * sizeof(int16_t));
+    return;
+  }
+  if (outChannels == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      // The average, unlike the sum, always fits 16 bits: 1000 and -400 give 300.
+      const int sum = source[2 * i] + source[2 * i + 1];
+      const int16_t mixed = static_cast<int16_t>(sum / 2);
+      std::memcpy(data + i * sizeof mixed, &mixed, sizeof mixed);
+    }
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t both[2] = {source[i], source[i]};
+    std::memcpy(data + i * sizeof both, both, sizeof both);
+  }
+}
+
 }  // namespace
 
 CAudioDecoderFilter::CAudioDecoderFilter(LPUNKNOWN pUnk, HRESULT* phr)
@@ -49,18 +111,9 @@
   StreamDescription stream;
   const HRESULT hr = ParseStreamType(*mtIn, MEDIATYPE_Audio, &stream);
   if (FAILED(hr)) return hr;
-  if (*mtOut->Type() != MEDIATYPE_Audio || *mtOut->Subtype() != MEDIASUBTYPE_PCM ||
-      *mtOut->FormatType() != FORMAT_WaveFormatEx || !mtOut->Format() || mtOut->FormatLength() < sizeof(WAVEFORMATEX)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
   WAVEFORMATEX given;
-  // Copied out instead of cast, so the format block needs no alignment; the length test above
-  // keeps the copy within it.
-  std::memcpy(&given, mtOut->Format(), sizeof given);
-  const WAVEFORMATEX ours = OutputFormat(stream.format);
-  if (given.wFormatTag != WAVE_FORMAT_PCM || given.nChannels != ours.nChannels ||
-      given.nSamplesPerSec != ours.nSamplesPerSec || given.wBitsPerSample != 16 ||
-      given.nBlockAlign != ours.nBlockAlign) {
+  if (!ReadPcmFormat(*mtOut, &given)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!SamePcmFormat(given, OutputFormat(stream.format)) && !SamePcmFormat(given, OtherLayoutFormat(stream.format))) {
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
   return S_OK;
@@ -70,8 +123,9 @@
   if (iPosition < 0) return E_INVALIDARG;
   if (!pMediaType) return E_POINTER;
   // VFW_S_NO_MORE_ITEMS is a success code, so callers have to compare with S_OK.
-  if (!m_haveStream || iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-  const WAVEFORMATEX format = OutputFormat(m_stream.format);
+  if (!m_haveStream || iPosition > 1) return VFW_S_NO_MORE_ITEMS;
+  // The core's own layout comes first, so it is preferred wherever the receiver has no wish.
+  const WAVEFORMATEX format = iPosition == 0 ? OutputFormat(m_stream.format) : OtherLayoutFormat(m_stream.format);
   pMediaType->InitMediaType();
   pMediaType->SetType(&MEDIATYPE_Audio);
   pMediaType->SetSubtype(&MEDIASUBTYPE_PCM);
@@ -85,7 +139,8 @@
 HRESULT CAudioDecoderFilter::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) {
   if (!pAllocator || !pprop) return E_POINTER;
   if (!m_haveStream) return E_UNEXPECTED;
-  const WAVEFORMATEX format = OutputFormat(m_stream.format);
+  // The output type is agreed before the buffers are sized, so the size follows its layout.
+  const WAVEFORMATEX format = ConnectedFormat(m_pOutput, m_stream.format);
   // Dividing first keeps the product small: 44100 Hz stereo gives 176400 / 1000 = 176, times 500 =
   // 88000 bytes. A multiple of 500 is also a whole number of 2 or 4 byte blocks.
   const LONG bytes = static_cast<LONG>(format.nAvgBytesPerSec / 1000 * kBufferMilliseconds);
@@ -109,7 +164,7 @@
   if (FAILED(hr)) return hr;
   const WAVEFORMATEX format = OutputFormat(m_stream.format);
   if (decoder->Rate() != static_cast<int>(format.nSamplesPerSec) || decoder->Channels() != format.nChannels) {
-    return VFW_E_TYPE_NOT_ACCEPTED;  // the core would deliver another format than agreed
+    return VFW_E_TYPE_NOT_ACCEPTED;  // the core would deliver another format than both offers assume
   }
   // An open segment from 0, matching ResetSegment, lets packets be decoded even if no NewSegment
   // comes first.
@@ -121,7 +176,10 @@
 
 HRESULT CAudioDecoderFilter::DeliverDecoded() {
   const int rate = m_decoder->Rate();
-  const size_t frameBytes = static_cast<size_t>(m_decoder->Channels()) * sizeof(int16_t);
+  // Two channel counts: the core's for reading a chunk, the agreed one for filling a buffer.
+  const int coreChannels = m_decoder->Channels();
+  const int outChannels = ConnectedFormat(m_pOutput, m_stream.format).nChannels;
+  const size_t frameBytes = static_cast<size_t>(outChannels) * sizeof(int16_t);
   for (;;) {
     ffsource::AudioChunk chunk;
     HRESULT hr = m_decoder->ReceiveAudio(&chunk);
@@ -150,9 +208,10 @@
         NotifyEvent(EC_ERRORABORT, VFW_E_BUFFER_OVERFLOW, 0);
         return VFW_E_BUFFER_OVERFLOW;
       }
-      // The source offset counts 16-bit values, not bytes: 24000 stereo frames done means 48000
-      // values to skip.
-      std::memcpy(data, chunk.samples + done * static_cast<size_t>(m_decoder->Channels()), frames * frameBytes);
+      // The source offset counts 16-bit values of the core's layout, not bytes: 24000 stereo
+      // frames done means 48000 values to skip, even when the output is mono.
+      const int16_t* source = chunk.samples + done * static_cast<size_t>(coreChannels);
+      WriteFrames(data, outChannels, source, coreChannels, frames);
       REFERENCE_TIME start = chunk.start, stop = chunk.stop;
       // Times of a split chunk come from the running frame index, so rounding does not add up and
       // each part starts where the last one stopped. At 48000 Hz with first = 0, two parts of
